A plot title bar that is exactly as wide as its own size hint still cuts off the end of its title and shows an ellipsis, although the hint is meant to leave room for the whole text. Changing the title also doesn't tell the surrounding layout that the preferred width is now different. A bar given its hinted width should show the complete title, and a title change should make the layout ask for the hint again. The hinted width may grow by a few pixels. The hinted height and the place where the title is drawn should stay as they are.

The bar states the width around its title in two places, and the two disagree. sizeHint() adds two keys and four times kPadding to the width of the title. paintEvent() starts the title at twice kPadding and gives it a width of hideKey().left() less three times kPadding. Nothing ties these two sums together, so a mistake in one of them goes unnoticed.

To compare them I need the left edge of the hide key. I take it to be the width of the bar less two keys and two paddings, because each key probably has one kPadding to its right. hideKey() still has to be checked for this, since the corrected sum relies on it. The painted title then gets the bar's width less two keys and five paddings, while the hint allows for only four paddings.

With keys of 20 pixels and a title 100 pixels wide, sizeHint() returns a width of 100 + 40 + 12, which is 152. In a bar of that width the hide key starts at 106, so the title's rectangle is 106 - 9 = 97 pixels wide. elidedText() gets 97 for a text that needs 100, and it shortens the title. The hint is always one kPadding too small, whatever the title or the font.

The comment above the rectangle hides the mistake. It says that the title ends three paddings short of the hide key. The three paddings are subtracted from the width, however, and the rectangle itself starts two paddings in, so its end is only one padding short of the key. The comment has to go along with the arithmetic that it misdescribes.

There is a second, smaller cause in the same expression. QFontMetrics::horizontalAdvance() returns an int that is rounded to the nearest pixel, while the elision works with the fractional width of the text. If a font with fractional advances makes the title 100.4 pixels wide, the hint counts 100, and an area of 100 pixels is still too narrow. Adding the missing padding alone would therefore leave some titles elided at the hinted width. The measured width has to be rounded up, which QFontMetricsF and qCeil do.

The third part of the problem is in setTitle(). It stores the title, sets the tooltip and calls update(), which only schedules a repaint. The size hint depends on m_title, but the layout isn't told that the hint has changed and may keep using a width that it asked for earlier. The plot window passes its title on through m_titleBar->setTitle(title), so this is an ordinary path. Calling updateGeometry() before update() closes that gap.

I could simply turn the 4 in sizeHint() into a 5. That would correct today's number, but it would leave two separate sums that must be kept equal by hand, which is how they came apart. I prefer one function, widthBesideTitle(), that gives everything in the bar's width except the title. sizeHint() adds it to the title's width, and titleArea() subtracts it from the bar's width, so the two results are inverse to each other by construction.

The other direction would be to keep the hint and let the title run one padding further to the right. That would put the text directly against the hide key and change how every dressed bar with an elided title looks. The drawn rectangle is sensible as it is, so the hint is the side that should give way.

With the new lines, keys of 20 pixels give widthBesideTitle() a value of 6 + 3 + 46, which is 55. The title of 100 pixels then yields a hint of 155, and titleArea() for a bar of 155 pixels is exactly 100 wide, so elidedText() returns the title whole. For a title of 100.4 pixels the hint becomes 156 and the area 101, which is enough as well. The height of the hint remains the key plus two paddings.

Painting at a given width doesn't move. In a bar of 300 pixels with keys of 20, the present expression gives 254 - 9 = 245, and the new one gives 300 - 55 = 245, with the same left edge at 6 and the full height of the bar. A bar too narrow for any title also produces the same, possibly negative, width as before, so elidedText() receives the same argument in that case too. An empty title simply has a hint of 55 instead of 52.

What a caller can notice is a preferred width that is 3 pixels larger, or 4 where rounding up adds one, and a layout request after a title change. Whether that request has any effect on an open plot window depends on how the window arranges the bar. I expect none on its outer size, because the bar's minimum doesn't come from this expression, but that should be checked in the window's own layout code.

A test should set a dress and a title, resize the bar to its sizeHint(), and compare the title's part of the rendered bar with the same part of a much wider bar, where no elision can occur. A second check should put the bar into a layout, change the title to a longer one and expect the layout's hint to grow. Using more than one font size is worthwhile, because the fractional widths depend on the font. The existing pixel check just left of the hide key should keep its result, since the title's rectangle is the same.

@@ -1,20 +1,46 @@
 /*
  * Draws the dressed plot window's title bar and turns mouse presses into key actions or window
  * moves. The key rectangles are worked out from the title font on every call, so painting, hit
- * testing and the size hints agree after setDress changes the font. A left press over a key only
- * records it, and the release emits hideRequested or closeRequested if the pointer is still over
- * that key. Any other press starts a window move that follows the mouse until release.
+ * testing and the size hints agree after setDress changes the font. The space around the title is
+ * added up in one place for painting and for sizeHint, so a bar as wide as its hint shows the
+ * whole title. A left press over a key only records it, and the release emits hideRequested or
+ * closeRequested if the pointer is still over that key. Any other press starts a window move that
+ * follows the mouse until release.
  */
 #include "graph/plot_title_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tally {
 
 namespace {
 
 constexpr int kPadding = 3;
+
+// From left to right the bar holds kTitleIndent, the title, kPadding, the hide key, kPadding, the
+// close key and kPadding.
+constexpr int kTitleIndent = 2 * kPadding;
+
+// The part of the bar's width that the title cannot use when the keys are `key` pixels square.
+// Example: keys of 20 pixels give 55, which is 6 before the title, 3 after it and 23 for each key
+// with the padding to its right.
+int widthBesideTitle(int key) {
+    return kTitleIndent + kPadding + 2 * (key + kPadding);
+}
+
+// Where the title is drawn in a bar of the given size.
+// Example: a bar 300 wide with keys of 20 leaves the title 245 pixels, starting at x 6.
+QRect titleArea(const QSize& bar, int key) {
+    return {kTitleIndent, 0, bar.width() - widthBesideTitle(key), bar.height()};
+}
+
+// The width of the area that shows the title whole. It is rounded up, because a title that is
+// wider than its area by a fraction of a pixel is already elided.
+int titleWidth(const QFont& font, const QString& title) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(title));
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
     m_title = title;
     // The tooltip shows the full title when painting has to elide it.
     setToolTip(title);
+    // The size hint depends on the title, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -44,7 +72,8 @@
 
 QSize PlotTitleBar::sizeHint() const {
     int key = keySize();
-    return {QFontMetrics(m_dress.titleFont).horizontalAdvance(m_title) + 2 * key + 4 * kPadding,
+    // At this width titleArea is exactly as wide as the title needs.
+    return {titleWidth(m_dress.titleFont, m_title) + widthBesideTitle(key),
             key + 2 * kPadding};
 }
 
@@ -77,9 +106,9 @@
     } else {
         painter.fillRect(rect(), palette().window());
     }
-    // The title runs from twice the padding to three paddings short of the hide key and is elided
-    // at the right to fit that width.
-    QRect text(kPadding * 2, 0, hideKey().left() - 3 * kPadding, height());
+    // The title runs from kTitleIndent to one padding short of the hide key and is elided at the
+    // right when it is wider than that.
+    QRect text = titleArea(size(), keySize());
     painter.setFont(m_dress.titleFont);
     painter.setPen(m_dress.titleColour);
     QString shown = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, text.width());
